The public row test stores and reads back decimals, dates, times and text, but no integer column takes part. Integers are the plainest fixed-width fields a host keeps, and a lost sign or a wrong width in one of them would pass unnoticed here.

Please have TINYINT, SMALLINT, INT and BIGINT columns take part in the random rows, without making the present kinds rarer. Also check that the lowest and highest value of each width, and the values around zero, come back exactly, among both normal and appended columns, and that a NULL integer stays distinct from zero.

The random row test draws its columns from `kinds`, and that list holds codes 9, 14, 15, 16, 23, 2 and 0: decimals, dates and times, and two character kinds. Codes 5 to 8, which are TINYINT, SMALLINT, INT and BIGINT, are absent. The file's opening comment says the same thing, because it speaks of rows of decimals, dates and times beside text. So this test says nothing about whether a stored integer comes back.

That gap matters because integers fail in their own way. A TINYINT, SMALLINT or INT cell is a `dop_int` with a 32-bit `value`, while the record field is 1, 2 or 4 bytes wide. The writer therefore narrows the value for the two smaller kinds, and the reader has to widen it again with the sign. A BIGINT cell is a `dop_int64`, whose value sits at a different offset. None of the present kinds has a value that must be sign-extended from a narrow field into a wider cell word.

Adding the four codes to `kinds` is not enough, since `fill` has to know how to make an integer. Its first test is for code 9, and an integer code would fall through to the later branches, which probably end in a string assignment. A string value written into an integer cell would be wrong and larger than the cell. So `fill` needs a branch of its own for codes 5 to 8, placed ahead of the decimal one.

I want random integers that use the whole width, because small numbers would leave the high bytes and the sign bit nearly untested. The simplest way is to draw 64 random bits and shift them right, as a signed number, by 64 minus 8 times `col.type.len`. The result always fits the column and covers both signs. The two calls of `rng` go into separate statements, so that the sequence does not depend on the order in which a compiler evaluates operands.

For example, take the drawn bits 0xFF7F000000000000. A SMALLINT column has length 2, so the shift is 48 and the value is -129. A TINYINT column has length 1, so the shift is 56 and the value is -1. For a BIGINT the shift is 0 and all 64 bits are kept. This depends on the specs carrying the true byte width, so the new entries are `{5, 1}`, `{6, 2}`, `{7, 4}` and `{8, 8}`.

With four more entries, `kinds` grows from 9 to 13, and each existing kind would be drawn less often over 120 rounds. At 120 rounds each of the 9 entries gets about 13.3 rounds' worth of draws. With 13 entries that would fall to about 9.2. Raising the count to 180 gives about 13.8, so the decimals and dates keep their share. The seed stays at 2024, although the actual rows differ, because the choice of kinds consumes the same generator.

Random rows still do not promise the ends of a range. The chance of drawing exactly the lowest BIGINT is negligible, and even the TINYINT ends may not turn up in a given run. Those ends are where a wrong width or a missing sign shows most clearly, so I prefer a separate test with fixed values over a special case inside `fill`. It uses one row shape of the four integer columns and five sets of values: lowest, minus one, zero, one and highest.

The position of a column relative to `n_normal` matters as well. `n_normal` is the number of positions the flag area covers, and columns after it are appended ones, which are probably stored in another form. The fixed test therefore runs `n_normal` from 0 to 4 for each set of values, so each integer kind is written both as a normal and as an appended column. The random test varies this split too, but it does not promise each combination.

NULL needs care for the same reason. A zero and a NULL can have the same field bytes, and only the state word tells them apart in the cell. The fixed test leaves one column NULL in turn, with a last pass in which none is NULL, and asks of each cell that comes back whether `DOP_IS_NULL` holds exactly for that column. I use the macro rather than a comparison with 0, because state 8 counts as NULL too. In all this makes 5 times 5 times 5, or 125 small records, which is cheap.

For the fixed values I compare the numbers themselves rather than go through `dop_is_same`. If the lowest TINYINT came back as 128 instead of -128, the failure would then print both numbers together with the column. The random test can keep its general comparison, which it already applies to each column by its code. Two small helpers, `put_int` and `get_int`, hold the choice between `dop_int` and `dop_int64`, so that `fill` and the new test cannot disagree about it.

I considered moving the sequence of predicting, writing and reading into a shared helper as well. The tuple that is read back may probably hold pointers into the record for long text, and the room would be unmapped when such a helper returned. Keeping the `fenced_room` in the same scope as the comparisons avoids that question, at the price of a few similar lines. The room is still exactly as large as `tuple4_get_size_for_nrec` predicts, so an integer field written past the predicted size faults at the fence.

I leave BIT, REAL and DOUBLE out. They are fixed-width as well, but they are not the integers this is about, and floating values raise comparison questions of their own. The limits come from the standard macros such as `INT8_MIN`, so `<cstdint>` is included directly, and the opening comment has to mention integers. What the tests should pin down is that each width returns the value it was given, that a NULL returns as NULL, and that the predicted size suffices for both.

@@ -1,11 +1,12 @@
 // Stored rows as a host program meets them, from the public headers
 // alone (the descriptor and the record navigation a host gives are in
-// tests/support): rows of decimals, dates and times beside text are
-// written into a room of exactly the size the size routine predicts, and
-// read back by the row reader value by value; encrypted fields are
+// tests/support): rows of integers, decimals, dates and times beside text
+// are written into a room of exactly the size the size routine predicts,
+// and read back by the row reader value by value; encrypted fields are
 // written into their stated rooms and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,12 +28,34 @@
 
 namespace {
 
+// TINYINT, SMALLINT, INT and BIGINT.
+bool is_int(u16 code) { return code >= 5 && code <= 8; }
+
+// Gives a cell of an integer kind the value v.
+void put_int(u16 code, i64 v, dop_data* cell) {
+  if (code == 8)
+    reinterpret_cast<dop_int64*>(cell)->value = v;
+  else
+    reinterpret_cast<dop_int*>(cell)->value = static_cast<i32>(v);
+  cell->state = DOP_STATE_VALUE;
+}
+
+// The value of a cell of an integer kind that is not NULL.
+i64 get_int(u16 code, const dop_data* cell) {
+  if (code == 8) return reinterpret_cast<const dop_int64*>(cell)->value;
+  return reinterpret_cast<const dop_int*>(cell)->value;
+}
+
 // A random value of the column's kind in its home cell (NULL one time in
 // four), fitted to the column as an assignment would.
 void fill(qzenv* env, TestMem& mem, std::mt19937& rng, const tuple4_col& col, dop_data* cell) {
   if (rng() % 4 == 0) return;
   const u16 code = col.type.code;
-  if (code == 9) {
+  if (is_int(code)) {
+    const u64 high = rng();  // 64 random bits, cut to the column's width with the sign
+    const u64 low = rng();
+    put_int(code, static_cast<i64>((high << 32) | low) >> (64 - 8 * col.type.len), cell);
+  } else if (code == 9) {
     i64 bound = 1;  // integer digits the precision leaves, at most 6
     for (int k = 0; k < col.type.len - col.type.scale && k < 6; k++) bound *= 10;
     std::string text = std::to_string(static_cast<i64>(rng() % (2 * bound - 1)) - (bound - 1)) + "." +
@@ -73,8 +96,9 @@
   qz_test::NrecHost host;
   std::mt19937 rng(2024);
   const std::vector<ColSpec> kinds = {{9, 20, 4}, {9, 38, 10}, {9, 5, 0}, {14}, {15, 5, 6}, {16, 8, 6},
-                                      {23, 10, 3}, {2, 200}, {0, 7}};
-  for (int round = 0; round < 120; ++round) {
+                                      {23, 10, 3}, {2, 200}, {0, 7},
+                                      {5, 1}, {6, 2}, {7, 4}, {8, 8}};
+  for (int round = 0; round < 180; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<ColSpec> cols;
     const u16 n = static_cast<u16>(1 + rng() % 8);
@@ -97,6 +121,55 @@
       EXPECT_EQ(dop_is_same(&env, cols[c].code, src->home[c], back->home[c]), 1) << "column " << c << " code " << cols[c].code;
     tuple4_free(&env, mem.m(), back, d.get());
     tuple4_free(&env, mem.m(), src, d.get());
+  }
+}
+
+// The ends of each integer width and the values around zero come back
+// exactly, wherever the normal columns end and the appended ones begin; a
+// NULL among them stays NULL and a zero stays a value.
+TEST(RowPublic, IntegerLimitsReadBackExactlyAsNormalAndAppendedColumns) {
+  qzenv env{};
+  env.sess_id = -1;
+  TestMem mem;
+  qz_test::NrecHost host;
+  const std::vector<ColSpec> cols = {{5, 1}, {6, 2}, {7, 4}, {8, 8}};
+  const u16 n = static_cast<u16>(cols.size());
+  const struct {
+    const char* name;
+    i64 v[4];
+  } rows[] = {{"lowest", {INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN}},
+              {"minus one", {-1, -1, -1, -1}},
+              {"zero", {0, 0, 0, 0}},
+              {"one", {1, 1, 1, 1}},
+              {"highest", {INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX}}};
+  for (const auto& row : rows) {
+    for (u16 normal = 0; normal <= n; ++normal) {
+      for (u16 absent = 0; absent <= n; ++absent) {  // the NULL column; n: none
+        SCOPED_TRACE(testing::Message() << row.name << ", " << normal << " normal, NULL column " << absent);
+        RowDesc::Flags f;
+        f.n_normal = normal;
+        RowDesc d(cols, f);
+        tuple4* src = tuple4_space_create(&env, mem.m(), d.get());
+        ASSERT_NE(src, nullptr);
+        for (u16 c = 0; c < n; ++c)
+          if (c != absent) put_int(cols[c].code, row.v[c], src->home[c]);
+        i32 code = 1;
+        const u16 predicted = tuple4_get_size_for_nrec(src, d.get(), &code);
+        ASSERT_EQ(code, 0);
+        qz_test::fenced_room room(predicted);
+        ASSERT_EQ(tuple4_convert_to_nrec(&env, mem.m(), src, d.get(), room.bytes(), &code), room.bytes()) << code;
+        i32 rc = 1;
+        tuple4* back = tuple4_from_nrec(&env, mem.m(), room.bytes(), d.get(), &rc);
+        ASSERT_NE(back, nullptr) << rc;
+        for (u16 c = 0; c < n; ++c) {
+          EXPECT_EQ(DOP_IS_NULL(back->home[c]->state), c == absent) << "column " << c;
+          if (c == absent) continue;
+          EXPECT_EQ(get_int(cols[c].code, back->home[c]), row.v[c]) << "column " << c;
+        }
+        tuple4_free(&env, mem.m(), back, d.get());
+        tuple4_free(&env, mem.m(), src, d.get());
+      }
+    }
   }
 }
 
